The tests that drive the main window's menu through the X server check how the menu is entered but not how it is left. F10 is checked to select "Soubor" and Alt+S to open it, yet the Escape keys sent afterwards are followed by no check, so a menu that stays open or a bar that keeps the keyboard goes unnoticed. Opening the menu with Down or Enter after F10 is not covered either. Please cover both, and check that F10 alone opens nothing, so that the keyboard path is tested from selection to leaving.

The tests here send real keys with xdotool and then ask the main menu's bar what happened. The only question the fixture can answer today is BarEntry(), the caption of the bar's active action or an empty string. That tells which entry is selected, but not whether its drop-down is open. The Alt+S test therefore reaches through the menu, the bar and the active action inside its own lambda to find out whether a QMenu is visible.

The larger gap is at the end of each test. The Alt+S test sends one Escape and stops, and the test that saves main-window-no-database.png sends "Escape Escape" and stops. XKeys only asserts that the xdotool command returned 0, so it proves that the keys were sent, not that the program did anything with them. The F10 test sends no Escape at all: its last check is that the bar is still on "Soubor" 500 ms after the key is released.

Leaving the menu matters as much as entering it. If the bar stays selected after Escape, the keys the user types next go to the bar instead of the window. The header of TMainMenu promises that, once the bar is selected, the arrows, Enter, Escape and letters walk it. Of these keys only Escape is sent here, and its effect is never looked at, so Down, Enter and Escape are worth pinning down on a real server.

I want the fixture to answer two separate questions: which entry is selected, and which entry has its menu open. BarEntry() keeps its meaning and its result. Beside it comes OpenEntry(), which goes through the bar's actions and returns the caption of the first one whose menu is visible, or an empty string. Both get the bar from one small accessor, so the dynamic_cast to TMainMenu stands in one place and the lambda in the Alt+S test no longer needs its own copy.

The two answers have to be separate because Escape works in two steps. With the "Soubor" menu open, OpenEntry() and BarEntry() both give "Soubor". After the first Escape, OpenEntry() gives "" while BarEntry() still gives "Soubor", because Qt's menu hands the keyboard back to the bar that opened it. After the second Escape both give "". A single yes or no for "the menu is active" would hide the middle state, and that is the state a user notices when one Escape seems not to be enough.

Take the Alt+S test as an example. Under the present lines, if Escape reached nothing, the menu would still be visible, BarEntry() would still be "Soubor", and the test would pass because nothing is asked after XKeys("Escape"). Under the new lines the wait for OpenEntry() to become empty runs out after 3000 ms and the test fails with "Escape closed no menu". When the program behaves, the same wait ends as soon as the key is handled, so the added time is small.

For F10 the new check is that OpenEntry() is "" while BarEntry() is "Soubor". F10 is meant to highlight the first menu, as a lone Alt press does, not to drop it down. The present lines would accept either, since BarEntry() would be "Soubor" in both cases. One Escape then has to bring BarEntry() to "", because there is no open menu to close first.

Down and Enter get one test each, with the shared steps in a fixture function. I considered a loop over both keys in one test, but then the second key would run after a complete visit to the menu, and a failure could come from that earlier visit. With separate tests each key starts from a freshly made window, and the test's name says which key is broken. The key is called Return there, because that is the name xdotool uses for it.

I leave the Right and Left arrows out. A useful check for them needs the order of the bar's entries and knowledge of which ones can be selected without a database, and the menu's definition would have to be consulted for that. I also leave out a plain letter typed into the selected bar, since the Alt+S test already covers the choice by first letter.

Some care is needed with empty strings as an expected result. BarEntry() is also empty when the form has no main menu, so waiting for "" proves nothing unless "Soubor" was seen before. In each path the selected or open state is checked first. For the same reason the check after Alt+S becomes an ASSERT_TRUE: if the menu never opened, asking whether Escape closes it would only add misleading failures. The condition itself stays as strict as before, because it still wants the "Soubor" menu visible and "Soubor" selected.

The timing follows what the tests already do. The waits go through ProcessUntil with the 3000 ms limit used elsewhere, and its condition is evaluated only between rounds of message handling. When OpenEntry() turns empty, the handling of that Escape is therefore finished, and BarEntry() can be compared at once without another pause. The second Escape is sent only after that comparison, whereas "Escape Escape" in one xdotool call gives no chance to look in between.

The test that saves the picture keeps its closing keys but sends them through the same helper, so it too confirms that its menu closes and the bar is left. That test probably opens "Soubor" with Alt+S as well, so the same two steps apply. The comments at the top of the file, above the F10 test and above the Alt+S test should also speak of leaving the menu, because that becomes part of what they check.

@@ -1,4 +1,5 @@
-// The main window's menu from the keyboard on a real X server, with keys sent through it (xdotool).
+// The main window's menu selected, opened and left from the keyboard on a real X server, with keys sent
+// through it (xdotool).
 // ctest runs these under Xvfb (tests/platform/ui/run_on_x_server.sh); in the offscreen runs they skip.
 
 #include <gtest/gtest.h>
@@ -44,15 +45,54 @@
     {
         ASSERT_EQ(std::system(("xdotool key --delay 30 " + Keys).c_str()), 0) << Keys;
     }
+    QMenuBar* Bar() const
+    {
+        auto* menu = dynamic_cast<TMainMenu*>(Form->Menu());
+        return menu ? menu->MenuBar() : nullptr;
+    }
+    // The caption of the bar's selected entry; empty while none is selected.
     std::string BarEntry() const
     {
-        auto* menu = dynamic_cast<TMainMenu*>(Form->Menu());
-        QMenuBar* bar = menu ? menu->MenuBar() : nullptr;
+        QMenuBar* bar = Bar();
         return bar && bar->activeAction() ? bar->activeAction()->text().toStdString() : "";
+    }
+    // The caption of the bar's entry whose menu is open; empty while none is open.
+    std::string OpenEntry() const
+    {
+        if (QMenuBar* bar = Bar())
+            for (QAction* entry : bar->actions())
+                if (entry->menu() && entry->menu()->isVisible())
+                    return entry->text().toStdString();
+        return "";
+    }
+    // With no menu open, Escape leaves the selected bar.
+    void LeaveBar()
+    {
+        XKeys("Escape");
+        EXPECT_TRUE(ProcessUntil([&] { return BarEntry().empty(); }, 3000)) << "Escape did not leave the bar";
+    }
+    // Escape closes the open menu of Entry, which stays selected; a second Escape leaves the bar.
+    void LeaveOpenMenu(const std::string& Entry)
+    {
+        XKeys("Escape");
+        EXPECT_TRUE(ProcessUntil([&] { return OpenEntry().empty(); }, 3000)) << "Escape closed no menu";
+        EXPECT_EQ(BarEntry(), Entry) << "the first Escape left the bar too";
+        LeaveBar();
+    }
+    // F10 selects the bar, Key opens the selected menu, and Escape leaves it again.
+    void OpenSelectedMenuWith(const std::string& Key)
+    {
+        ASSERT_TRUE(ProcessUntil([&] { return Form->Active(); }, 3000));
+        XKeys("F10");
+        ASSERT_TRUE(ProcessUntil([&] { return BarEntry() == "Soubor"; }, 3000)) << "F10 selected no menu";
+        XKeys(Key);
+        ASSERT_TRUE(ProcessUntil([&] { return OpenEntry() == "Soubor"; }, 3000)) << Key << " opened nothing";
+        LeaveOpenMenu("Soubor");
     }
 };
 
-// F10 pressed and released through the X server selects the main menu, and it stays selected.
+// F10 pressed and released through the X server selects the main menu without opening it, and it stays
+// selected until Escape leaves it.
 TEST_F(MainWindowOnXServer, F10SelectsTheMainMenu)
 {
     ASSERT_TRUE(ProcessUntil([&] { return Form->Active(); }, 3000));
@@ -63,22 +103,31 @@
     ASSERT_EQ(std::system("xdotool keyup F10"), 0);
     ProcessUntil([] { return false; }, 500);
     EXPECT_EQ(BarEntry(), "Soubor") << "the bar did not stay selected";
+    EXPECT_EQ(OpenEntry(), "") << "F10 opened a menu";
+    LeaveBar();
 }
 
 // The main menu's captions carry no "&" marks: Alt and a first letter opens the menu of that letter.
+// Escape closes it and a second Escape leaves the bar.
 TEST_F(MainWindowOnXServer, AltAndAFirstLetterOpensItsMenu)
 {
     ASSERT_TRUE(ProcessUntil([&] { return Form->Active(); }, 3000));
     XKeys("alt+s");
-    EXPECT_TRUE(ProcessUntil(
-        [&] {
-            auto* menu = dynamic_cast<TMainMenu*>(Form->Menu());
-            QAction* open = menu ? menu->MenuBar()->activeAction() : nullptr;
-            return open && open->menu() && open->menu()->isVisible() && BarEntry() == "Soubor";
-        },
-        3000))
+    ASSERT_TRUE(ProcessUntil([&] { return OpenEntry() == "Soubor" && BarEntry() == "Soubor"; }, 3000))
         << "Alt+S opened nothing";
-    XKeys("Escape");
+    LeaveOpenMenu("Soubor");
+}
+
+// Once F10 has selected the bar, Down opens the selected menu.
+TEST_F(MainWindowOnXServer, DownOpensTheSelectedMenu)
+{
+    OpenSelectedMenuWith("Down");
+}
+
+// So does Enter.
+TEST_F(MainWindowOnXServer, EnterOpensTheSelectedMenu)
+{
+    OpenSelectedMenuWith("Return");
 }
 
 // With no database open the commands that need one are disabled and look it: the tree's buttons (a
@@ -104,7 +153,7 @@
         ->grabWindow(0)
         .copy(Form->TopLevelWidget()->frameGeometry())
         .save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/main-window-no-database.png"));
-    XKeys("Escape Escape");
+    LeaveOpenMenu("Soubor");
 }
 
 } // namespace
